When a report is saved to a file with the save pipe, the command ends in silence. An operator at a terminal cannot tell a full report from an empty one, for example when a filter in front of the save kept no line, without opening the file.

Please tell the operator, once the report is safely in its file, how many lines were saved and where. This belongs on standard error, and only when that is a terminal, so scripts and redirected output stay as they are. A save that fails or is interrupted must not be announced.

When `route.pipes.saveTo` is set, `sinkOf` returns the filters in front of `toFile` and nothing else. No part of the report reaches the terminal on that branch, and `execute` simply returns `status` after `runInto`. A successful save is therefore silent, and the exit status says nothing about what the file contains.

The silence is most awkward together with filters. Suppose the command is a show command with an include filter whose pattern has a typing mistake, followed by a save to `edge.txt`. The filter keeps nothing, `toFile` receives no bytes, and the status is probably still success. The operator sees the same thing as after a save of five hundred lines. A line count answers that question directly, and it has to be the count behind the filters, because that is what the file holds.

The right place to count is thus between `throughFilters` and `toFile`. I add a small `Sink`, `CountingSink`, that wraps the file sink and passes on `write`, `flush` and `end`. Counting in front of the filters would give the size of the report instead of the size of the file. Reading the file again after the save would be worse still: the path may name something that is not a regular file, and another process may have replaced it in the meantime.

Each `write` may carry any piece of the output, so I must not assume that one call is one line. The sink adds the number of line ends in the bytes and remembers whether the last non-empty piece stopped in the middle of a line. If it did, `end` adds one more. For the pieces "a\nb" and "\nc\n", the first adds 1 and leaves the flag set, and the second adds 2 and clears it, which gives 3. For the single piece "a\nb", the line end gives 1 and the open last line makes it 2.

The count alone does not say that the save worked. `SavedReport` therefore also has `isWhole`, which `CountingSink::end` sets only after the wrapped sink's `end` has returned, and only to the value it was given. The file is put in place when the report ends, so a failure at that point throws out of `sink_->end(isWhole)` and `isWhole` stays false. The same holds when the stream is ended as not whole because the plan threw. In both cases an exception also passes through `execute` before the announcement is reached, so the flag is a second safeguard there. It also keeps the announcement quiet on the sink path when no file was asked for, since nothing sets it then.

`ReportStream` runs the sink on a second thread, while `execute` reads the result on the calling thread. That is safe because `finish` waits until everything has arrived, and `runInto` calls it before it returns a plan's status. The result is thus complete before it is read, and it needs no atomic members. Lifetime matters as well: the sink keeps a reference to `SavedReport`, so I declare `saved` before `stream` in `execute`. The stream and its thread are then gone before the object they write to.

The announcement goes to standard error for two reasons. `StandardOutputAside` has pointed standard output at `/dev/null` while this path runs, so a line written there would vanish. Also, standard output belongs to the report, and a confirmation is not part of it. I use `isatty` on `STDERR_FILENO` as the condition: a script that captures standard error, or a cron job that mails it, sees no new output. The terminal state of standard output is not the right question here, because someone may redirect it and still be sitting at the terminal.

I considered announcing from the `atEndOfReport` callback, right after the stream finishes. That depends on each plan calling `endReport`, which I would have to check for all commands, and without that guarantee I would need a second place and a flag against saying it twice. After `runInto` there is one place that every successful run passes. The price is that anything the command says on standard error comes before the announcement, which reads well enough as a closing line. It also stands after the check for `ExitStatus::interrupted`, so an interrupted command throws and announces nothing.

A caller that sets `route.text` wants the report handed back as a string, although the save branch in `sinkOf` wins over it. Such a caller probably draws the screen itself, and an extra line could disturb that, so `tellSaved` stays quiet for it. The path comes from the operator and may contain odd bytes; `Base::inQuotes` escapes them and shortens a name of more than 80 bytes. A failed write of the announcement is ignored, because the file is already saved and the status should not change over a courtesy.

With the file `edge.txt` and a filtered report of "a\nb\n", the present code prints nothing. The new code prints `saved 2 lines to "edge.txt"` on a terminal. When the filter keeps nothing, it prints `saved 0 lines to "edge.txt"`, and one line gives `saved 1 line to "edge.txt"`. The returned status and the bytes passed to `toFile` are the same as before in all three cases.

A test needs a pseudo-terminal as standard error for the positive cases: no line, one line, several lines, and a last line without a line end. With standard error as a pipe, the same commands must leave it without the announcement. A save to a folder that does not exist should produce the existing error and no announcement, and so should an interrupted save, which must still end in `textout::SigIntException`. It is also worth checking that a filtered report without a save stays quiet on a terminal.

@@ -3,15 +3,21 @@
  * it, or through a chain of sinks that sinkOf builds. Both paths make a Session with the chosen
  * format and row limit, and hold the activity lock while the plan runs. On the sink path, standard
  * output is set aside and the session is told to finish the stream, with the lock let go, at the
- * end of its report. A reader who left early counts as success.
+ * end of its report. A reader who left early counts as success. Once a report is saved to a file,
+ * an operator whose standard error is a terminal is told how many lines the file holds.
  */
 #include "cli/shell/Execution.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/File.h"
+#include "base/Text.h"
 #include "cli/ExitStatus.h"
 #include "cli/shell/Colour.h"
 #include "cli/shell/LineFilters.h"
@@ -28,12 +34,48 @@
 // The format a JSON pipe forces over the surroundings' format; colour is left off with it.
 constexpr U32 json = 2;
 
-// A file to save to gets only the filters before it, never colour or a pager. Otherwise bytes go
-// through the filters, then colour, then to the text, pager or descriptor, so the filters match
-// the report without colour codes.
-std::unique_ptr<Sink> sinkOf(const Route& route, bool isColoured, int output) {
+// What arrived in the file to save to. The thread of the stream fills it in; it is read when the
+// stream has finished.
+struct SavedReport {
+    U64 lines = 0;
+    bool isWhole = false;  // the file has taken the whole report
+};
+
+// Counts the lines on their way to the file; a last line without a line end counts too.
+class CountingSink : public Sink {
+  public:
+    // The saved report outlives the sink.
+    CountingSink(std::unique_ptr<Sink> sink, SavedReport& saved)
+        : sink_(std::move(sink)), saved_(saved) {}
+
+    void write(std::string_view bytes) override {
+        sink_->write(bytes);
+        if (bytes.empty()) return;
+        saved_.lines += static_cast<U64>(std::count(bytes.begin(), bytes.end(), '\n'));
+        isWithinLine_ = bytes.back() != '\n';
+    }
+    void flush() override { sink_->flush(); }
+    // The file may fail as late as here: then the report does not count as saved.
+    void end(bool isWhole) override {
+        sink_->end(isWhole);
+        if (isWithinLine_) ++saved_.lines;
+        saved_.isWhole = isWhole;
+    }
+
+  private:
+    std::unique_ptr<Sink> sink_;
+    SavedReport& saved_;
+    bool isWithinLine_ = false;
+};
+
+// A file to save to gets only the filters before it, never colour or a pager; its lines are
+// counted behind the filters. Otherwise bytes go through the filters, then colour, then to the
+// text, pager or descriptor, so the filters match the report without colour codes.
+std::unique_ptr<Sink> sinkOf(const Route& route, bool isColoured, int output, SavedReport& saved) {
     if (route.pipes.saveTo) {
-        return throughFilters(route.pipes.filters, toFile(*route.pipes.saveTo));
+        return throughFilters(
+            route.pipes.filters,
+            std::make_unique<CountingSink>(toFile(*route.pipes.saveTo), saved));
     }
     std::unique_ptr<Sink> sink = route.text != nullptr ? toText(*route.text)
                                  : route.screen ? throughPager(output, *route.screen, route.pager)
@@ -67,6 +109,16 @@
     }
 }
 
+// Says on standard error what was saved, when that is a terminal: scripts see nothing of it. Nor
+// does a caller that wants the report as a text. Whether the line can be written does not matter.
+void tellSaved(const Route& route, const SavedReport& saved) {
+    if (!saved.isWhole || route.text != nullptr || ::isatty(STDERR_FILENO) == 0) return;
+    const std::string line = "saved " + std::to_string(saved.lines) +
+                             (saved.lines == 1 ? " line to " : " lines to ") +
+                             Base::inQuotes(*route.pipes.saveTo) + "\n";
+    Base::writeAll(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 int execute(const Plan& plan, const Surroundings& with, const Route& route) {
@@ -87,7 +139,8 @@
         return plan(session);
     }
     const StandardOutputAside aside;
-    ReportStream stream(sinkOf(route, isColoured, aside.descriptor()));
+    SavedReport saved;  // before the stream, whose thread writes to it
+    ReportStream stream(sinkOf(route, isColoured, aside.descriptor(), saved));
     Session session(with.stateDirectory, stream.fd(), format, with.revision, with.source);
     session.isOnTerminalIs(isOnTerminal);
     session.topIs(top);
@@ -103,6 +156,7 @@
     // Turns the interrupted status into textout's interrupt exception, as the header says of
     // execute.
     if (status == ExitStatus::interrupted) textout::throwInterrupt();
+    tellSaved(route, saved);
     return status;
 }
 
